Two memory checks in the line store tests each parse /proc/self/statm for themselves and convert its page counts to bytes: the one that measures resident memory and the one that limits the address space. The file's layout and the page size conversion should be known in one place, so that the two cannot drift apart. What the tests measure and the limit they set must stay the same.

Both ResidentBytes and SpliceWithoutMemory open /proc/self/statm, extract page counts from it and multiply by sysconf(_SC_PAGESIZE). ResidentBytes reads two fields, and its local called size exists only to be skipped over on the way to the resident count. SpliceWithoutMemory reads just the first field, calls it pages, and does its multiplication inside the expression that sets the limit. The knowledge that the first field is the address space, the second is resident memory, and both are in pages is therefore written twice, under different names.

I want one function that reads the first two fields together and returns them already in bytes, in a small struct whose members say what they are. Passing a field number to a helper would also remove the duplicate parsing, but each caller would still have to know the order of the fields. Named members put that order in the one extraction statement. ResidentBytes stays as a one-line function, because the test of the cost per line wants exactly that number and has no use for the other. The address space has a single reader, SpliceWithoutMemory, so it can take the member directly without a wrapper of its own.

Suppose statm starts with 5000 3000 and a page is 4096 bytes. Today ResidentBytes returns 3000 * 4096, which is 12,288,000, and the limit becomes 5000 * 4096 plus 1 << 20, which is 21,528,576. With the shared reader, Resident is 12,288,000 and AddressSpace is 20,480,000, so adding the same 1 << 20 gives 21,528,576 again. If the file cannot be opened, the counts stay at 0 today, and the members start at 0 too, so that case also gives the same numbers.

One detail of timing does change. In SpliceWithoutMemory the stream currently stays open while the limit is set and the Splice runs, whereas with the shared reader it is closed before setrlimit is called. That frees at most the stream's own small buffer, which should not matter against a piece of 1 << 20 bytes that has to go into the line. The measurement is still taken after the list and the piece have been built, and that order matters: an earlier reading would leave their memory out of the limit. The reader must therefore be called where the limit is computed, not at the top of the function.

The multiplication moves from rlim_t to std::size_t. An address space measured in bytes fits std::size_t, and adding rlim_t{1} << 20 keeps the sum in a type at least as wide as rlim_t. No new header is needed, since the stream, sysconf and rlimit are already in use here. I see no need for a new test either: the two existing checks are the users of this code, and they should keep passing with their expectations untouched.

@@ -387,14 +387,25 @@
     }
 }
 
-std::size_t ResidentBytes()
+// The memory this process has at the moment, in bytes.
+struct TMemoryUse {
+    std::size_t AddressSpace = 0;
+    std::size_t Resident = 0;
+};
+
+// The first two numbers of statm, which counts in pages.
+TMemoryUse ReadMemoryUse()
 {
     std::ifstream statm("/proc/self/statm");
-    std::size_t size = 0;
-    std::size_t resident = 0;
-    statm >> size >> resident;
-    return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-}
+    TMemoryUse use;
+    statm >> use.AddressSpace >> use.Resident;
+    const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    use.AddressSpace *= pageSize;
+    use.Resident *= pageSize;
+    return use;
+}
+
+std::size_t ResidentBytes() { return ReadMemoryUse().Resident; }
 
 // Lines read from a file cost their text, a zero and about four bytes beside it: 4,000,000 lines of
 // eight characters take about 53 MB (with a record and a header for each line they took 72 MB).
@@ -427,11 +438,8 @@
     list.Add(line);
     list.Add("next");
     const std::string piece(std::size_t{1} << 20, 'b');  // more than the room before the text
-    std::ifstream statm("/proc/self/statm");
-    std::size_t pages = 0;
-    statm >> pages;
     rlimit held{};
-    held.rlim_cur = held.rlim_max = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{1} << 20);
+    held.rlim_cur = held.rlim_max = ReadMemoryUse().AddressSpace + (rlim_t{1} << 20);
     ::setrlimit(RLIMIT_AS, &held);
     bool refused = false;
     try {
